The streaming converter tests compare one conversion only with another. A converter that gave silence, the wrong pitch, half the level or swapped channels in every run alike would still pass them, provided its sample counts were right. I want the tests to recognise the sound itself. Each input tone should come out at its own pitch, at its full level and in its own channel, and a channel should sound the same alone as among others. Silence should stay silent, and tones that the new rate cannot carry, or that the input never held, should not appear.

The stream tests rest on expectSameSound, which takes two runs of the converter and asks that corresponding samples lie within 2 of each other. In GivesTheSameSamplesInBlocksOfAnySize, the reference called whole is itself an output of the converter. The same holds for the stereo test, where expected comes from converted, and for the test with the tight output room. Nowhere in these places is an output held against something that is known independently of the converter.

That leaves a large class of faults undetected. Suppose that every call stores the right number of frames, all of them zero. Then whole consists of zeros, every block size also gives zeros, each ASSERT_NEAR compares 0 with 0, and the frame count lies within the 5% allowance. The same goes for two channels that are exchanged in every run, for a gain of one half, or for a pitch that is off in every run alike. The comparisons check that the converter is consistent, but not that it is correct.

The input already offers a way out. The function tones gives channel c a sine with a peak of 12000 that advances by 0.11 × (c + 1) radians per frame. After conversion, the same sine has to advance by that step times inRate / outRate, because a frame now lasts a different time. So the expected pitch and level of every channel follow from simple arithmetic, with no reference recording and no second resampler. I name the two numbers kToneLevel and kToneStep so that the generator and the check cannot drift apart.

To measure a tone, I correlate a channel with a sine and a cosine of the expected step and combine the two sums with std::hypot. The helper toneLevel returns twice that length divided by the number of frames, which is the peak of a pure tone at that step. I prefer this to a sample-by-sample comparison with an ideal sine, since such a comparison would also depend on the filter's delay. The header promises nothing about that delay beyond saying that the last few milliseconds stay in the filter, so a test should not fix it by accident.

The measurement leaves out the first 1000 output frames. The tone starts abruptly, and the filter's response to that start is not part of the steady sound. If an output is too short to have anything after those frames, toneLevel returns NaN. A NaN fails EXPECT_NEAR as well as EXPECT_LT and EXPECT_GT, so a truncated output cannot pass as a quiet one.

The helper expectTones then looks for every channel's tone in every channel. Its own tone has to measure 12000, and the tones of the other channels 0, both within a twentieth, which is 600. For 44100 to 16000 Hz the first channel's step becomes 0.11 × 44100 / 16000, about 0.303 radians per output frame. A silent output measures 0 there instead of 12000 and fails. Two exchanged stereo channels fail as well, because each measures about 0 where 12000 is due and about 12000 where 0 is due.

The tolerance of 600 needs some justification. The window does not hold a whole number of periods, so a neighbouring tone leaks a little into the measurement. The full-scale clicks count too: 30000 frames contain eight of them, and each can shift the result by only about 3. A low-quality filter may also lose a few percent of level inside its passband. By my estimate the leakage and the clicks stay far below 600 even for the shortest streams here, and the tones of expectTones lie low enough for the filter to pass them.

I call expectTones on whole in the block-size test. The other block sizes are compared with whole to within 2 per sample, so they inherit the check. I do the same in the test that receives its output in pieces and in the stereo test that calls RATEAPI_MULTI_PROCESS directly. All the present comparisons stay where they are, since the block-size comparison is still the sharper check for faults at block borders.

A further test converts four channels together and then each of them alone. The helper channelOf picks one channel out of the interleaved samples, and expectSameSound compares the two results. The header says that two runs differ by 2 at most because of the dither, and the filter treats the channels separately, so the same limit should apply here. This covers more than two channels, and it would notice crosstalk that is too small for the tolerance of 600.

The opposite fault is sound that should not be there. When the rate goes down, a tone above half the new rate must be filtered out, or it folds back to a lower pitch. I give tones an optional third parameter for the step, so callers that pass two arguments get the same samples as before. A step of 1.5 at 44100 Hz is roughly 10.5 kHz, which 16000 Hz cannot carry. Its step in the output would be about 4.13 radians, more than half a turn.

Conveniently, toneLevel can measure at 4.13 radians just as well. At whole frame numbers, a sine with that step and its folded counterpart have the same values apart from the sign, so the correlation finds the alias exactly where it would appear. If the converter merely picked samples without a filter, the level there would be near 12000. With the filter it should be close to 0, and the test asks for less than 600. I also measure the input itself first, which shows that the tone is there before the conversion and that the measurement finds it.

When the rate goes up, the risk is a mirror image above the old band. From 8000 to 48000 Hz, a step of 2 becomes a third of a radian, and its first image lies at (2π − 2) / 6, about 0.71 radians. The test wants less than 600 at the image. For the tone itself it asks only for more than half of the level, because this tone lies fairly close to the filter's edge and its exact loss there is not what the test is about.

Silence gets a short test of its own. Zeros go in, and the output is compared with zeros through expectSameSound, so only the dither is allowed. An empty output would satisfy that comparison trivially, which is why the test first asserts that something came out. Like the four-channel test, it runs over the three rate pairs of the block-size test. I therefore move those pairs into kRatePairs, with the same values, and include utility for std::pair.

One alternative would be to store known good output samples and compare against them. Such a table would tie the tests to one version of libsoxr and would say nothing to a reader about why a value is right. Checking pitch, level and channel states the requirement directly, and it should survive a library update that keeps the sound intact. The comment at the top also has to mention these checks, since it summarises what the tests compare.

@@ -5,7 +5,8 @@
  * count that were asked for. The other tests run a stream in the order init, process any number of
  * times, then uninit. They compare runs in blocks of different sizes and check the byte counts,
  * the output room and the error codes. Samples are compared within two to allow for libsoxr's
- * dither.
+ * dither. Runs that agree could still all be wrong, so the tests also measure the tones in the
+ * output: their pitch, their level and the channel that they are in.
  */
 #include <gtest/gtest.h>
 #include <soxr.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <speech/audio.h>
@@ -66,6 +68,14 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+/// The peak of every tone that tones() makes.
+constexpr double kToneLevel = 12000;
+/// Radians from one frame to the next in the first channel of tones(), unless a test asks for others.
+constexpr double kToneStep = 0.11;
+
+/// One downward pair, one with equal rates, and one upward pair with a fractional input rate.
+constexpr std::pair<double, double> kRatePairs[] = {{44100, 16000}, {22050, 22050}, {11025.5, 48000}};
 
 /// Converts the next `frames` frames and appends what comes out.
 void convert(RateStream stream, std::size_t channels, const std::int16_t* input, std::size_t frames,
@@ -101,16 +111,17 @@
   return output;
 }
 
-/// Interleaved tones, another one in each channel, with full-scale clicks.
-Samples tones(std::size_t frameCount, std::size_t channels) {
+/// Interleaved tones, another one in each channel, with full-scale clicks. The first channel's tone
+/// advances by `step` radians a frame.
+Samples tones(std::size_t frameCount, std::size_t channels, double step = kToneStep) {
   Samples samples;
   for (std::size_t i = 0; i < frameCount * channels; ++i) {
-    // Frame index × (channel + 1) × 0.11: each channel runs at a whole multiple of the first
+    // Frame index × (channel + 1) × step: each channel runs at a whole multiple of the first
     // channel's frequency.
-    const double phase = static_cast<double>(i / channels * (i % channels + 1)) * 0.11;
+    const double phase = static_cast<double>(i / channels * (i % channels + 1)) * step;
     // A full-scale click at frame 17 of every 4000.
     samples.push_back(i / channels % 4000 == 17 ? std::int16_t{-32768}
-                                                : static_cast<std::int16_t>(12000 * std::sin(phase)));
+                                                : static_cast<std::int16_t>(kToneLevel * std::sin(phase)));
   }
   return samples;
 }
@@ -123,20 +134,95 @@
   for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 2) << what << ", " << i;
 }
 
+/// One channel of interleaved samples.
+Samples channelOf(const Samples& samples, std::size_t channels, std::size_t channel) {
+  Samples alone;
+  for (std::size_t i = channel; i < samples.size(); i += channels) alone.push_back(samples[i]);
+  return alone;
+}
+
+/// The peak of the tone in one channel that advances by `step` radians a frame, whatever its delay. NaN,
+/// which fails every comparison, if there are too few frames to tell.
+double toneLevel(const Samples& samples, std::size_t channels, std::size_t channel, double step) {
+  // The first frames still hold the filter's response to the sudden start of the sound.
+  constexpr std::size_t kSettlingFrames = 1000;
+  const std::size_t frames = samples.size() / channels;
+  if (frames <= kSettlingFrames) return std::numeric_limits<double>::quiet_NaN();
+  double sine = 0, cosine = 0;
+  for (std::size_t i = kSettlingFrames; i < frames; ++i) {
+    const double phase = step * static_cast<double>(i), sample = samples[i * channels + channel];
+    sine += sample * std::sin(phase);
+    cosine += sample * std::cos(phase);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(frames - kSettlingFrames);
+}
+
+/// Converted tones(): each channel has to hold its own tone at full level and no other channel's tone.
+void expectTones(const Samples& actual, std::size_t channels, double inRate, double outRate,
+                 const std::string& what) {
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    for (std::size_t tone = 0; tone < channels; ++tone) {
+      // The pitch stays, so the step from frame to frame changes with the length of a frame.
+      const double step = kToneStep * static_cast<double>(tone + 1) * inRate / outRate;
+      // A twentieth allows for the clicks, the filter's loss and a window of broken periods.
+      EXPECT_NEAR(toneLevel(actual, channels, channel, step), tone == channel ? kToneLevel : 0.0,
+                  kToneLevel / 20)
+          << what << ", tone " << tone << " in channel " << channel;
+    }
+  }
+}
+
 TEST(StreamConverter, GivesTheSameSamplesInBlocksOfAnySize) {
-  // One downward pair, one with equal rates, and one upward pair with a fractional input rate.
-  for (const auto& [inRate, outRate] : {std::pair{44100.0, 16000}, {22050, 22050}, {11025.5, 48000}}) {
+  for (const auto& [inRate, outRate] : kRatePairs) {
     for (const std::size_t channels : {1u, 2u}) {
       const Samples input = tones(30000, channels);
       const Samples whole = converted(inRate, outRate, channels, input, 30000);
       const double frames = static_cast<double>(whole.size() / channels), natural = 30000 * outRate / inRate;
       // Allows up to 5% fewer frames than the ratio gives, and at most one more.
       ASSERT_TRUE(frames > natural * 0.95 && frames <= natural + 1);
+      // The other block sizes are compared with this run, so its sound has to be right.
+      expectTones(whole, channels, inRate, outRate, "whole");
       // Block sizes of a single frame, a common size, and one frame short of the whole stream.
       for (const std::size_t block : {1u, 480u, 29999u}) {
         expectSameSound(converted(inRate, outRate, channels, input, block), whole, std::to_string(block));
       }
     }
+  }
+}
+
+TEST(StreamConverter, ConvertsEachChannelAsIfItWereAlone) {
+  constexpr std::size_t kChannels = 4;
+  const Samples input = tones(12000, kChannels);
+  for (const auto& [inRate, outRate] : kRatePairs) {
+    const Samples together = converted(inRate, outRate, kChannels, input, 480);
+    expectTones(together, kChannels, inRate, outRate, "together");
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      const Samples alone = converted(inRate, outRate, 1, channelOf(input, kChannels, channel), 480);
+      expectSameSound(channelOf(together, kChannels, channel), alone, "channel " + std::to_string(channel));
+    }
+  }
+}
+
+TEST(StreamConverter, AddsNoTonesThatTheInputDoesNotHave) {
+  const double turn = 2 * std::acos(-1.0);
+  // About 10.5 kHz, more than half of 16000 Hz. Unfiltered, it would fold back to a lower tone, which
+  // has the same values at whole frames as the step of more than half a turn that is measured here.
+  const Samples high = tones(30000, 1, 1.5);
+  EXPECT_NEAR(toneLevel(high, 1, 0, 1.5), kToneLevel, kToneLevel / 20);
+  const Samples down = converted(44100, 16000, 1, high, 480);
+  EXPECT_LT(toneLevel(down, 1, 0, 1.5 * 44100 / 16000), kToneLevel / 20);
+  // On the way up the tone stays, but its mirror image above the old band must not appear.
+  const Samples up = converted(8000, 48000, 1, tones(30000, 1, 2.0), 480);
+  EXPECT_GT(toneLevel(up, 1, 0, 2.0 * 8000 / 48000), kToneLevel / 2);
+  EXPECT_LT(toneLevel(up, 1, 0, (turn - 2.0) * 8000 / 48000), kToneLevel / 20);
+}
+
+TEST(StreamConverter, KeepsSilenceSilent) {
+  for (const auto& [inRate, outRate] : kRatePairs) {
+    const Samples output = converted(inRate, outRate, 2, Samples(24000, 0), 480);
+    ASSERT_FALSE(output.empty());
+    // Only the dither may be heard.
+    expectSameSound(output, Samples(output.size(), 0), "silence");
   }
 }
 
@@ -150,6 +236,7 @@
   EXPECT_EQ(pieces.size(), 1000u);
   convert(tight, 1, input.data() + 7999, 1, pieces);
   expectSameSound(pieces, converted(8000, 16000, 1, input, 8000), "in pieces");
+  expectTones(pieces, 1, 8000, 16000, "in pieces");
   RATEAPI_MULTI_UNINIT(tight);
 }
 
@@ -166,6 +253,7 @@
   EXPECT_TRUE(std::all_of(output.begin() + bytes, output.end(), [](int sample) { return sample == 0; }));
   output.resize(expected.size());
   expectSameSound(output, expected, "stereo");
+  expectTones(output, 2, 8000, 16000, "stereo");
   RATEAPI_MULTI_UNINIT(stream);
 }
 
